When a save fails and QSaveFile itself only says "Unknown error", the reason we report can be empty of information or wrong. If the destination is a symbolic link, we look for the cause beside the link, although the data is written beside the file the link leads to, so the user still reads "Unknown error". If a file that happens to bear our probe's name already exists, the user is told "File exists", which has nothing to do with the save. Both opening and committing should report the system's reason for the place actually written. Successful saves and reasons QSaveFile gives itself must stay as they are.

The weakness is in `whyNoFileBeside`, which exists because QSaveFile has no reason to offer when it cannot make or name its temporary file. The function tries to create a file next to the destination with a suffix of the same length, and if that fails too, the system's reason from the plain QFile is passed on. The idea is sound, but it only works if the probe meets the same obstacle as QSaveFile did. In two situations it does not.

The first situation is a destination that is a symbolic link. QSaveFile writes through links: it follows them to the final file, puts its temporary file in that file's directory, and builds the temporary name from that file's name. The probe appends `.XXXXXX` to the path as the caller gave it, so it tests the link's directory and the link's name. `file.fileName()` in `WriteAndCommit` does not help, because it returns the name that was set, which is still the link.

A concrete case follows from the example in the existing comment. Take a link `plan.xml` that leads to a file with a 252-character name, on a file system that allows 255. The target name fits, but with the seven-character suffix it comes to 259 and QSaveFile fails without a reason. Under the present lines the probe is `plan.xml.XXXXXX`, which is 15 characters long and is created without trouble. The function then removes it and returns `QSaveFile().errorString()`, so the user gets "Unknown error" although the system would have named the cause.

The second situation is a probe name that is already taken. The suffix is the fixed text `.XXXXXX` and the file is opened with `NewOnly`, so any existing file of that name makes the open fail. The message for that failure is then handed on as the reason for the save. A leftover is possible, since the result of `probe.remove()` is not checked, and so is a collision between two saves of the same path, since reports are written on a worker thread.

Suppose a save to `out.pdf` fails without a reason because its directory refuses new files, and `out.pdf.XXXXXX` lies there already. Today the user reads the system's text for "File exists", which is misleading for a save whose whole purpose is to replace a file. With a probe name that is free, such as `out.pdf.000000`, the same attempt fails with the permission error, which is the answer the user needs.

For the links, I follow them one at a time with `QFileInfo::isSymLink` and `symLinkTarget`, in a small function `behindLinks`, and probe beside the result. `canonicalFilePath` looks shorter, but it returns an empty string when the final file does not exist, and a link to a file that is yet to be written is a legitimate destination. Following the links step by step gives the right name whether or not the target is there.

That loop needs an end, because links can form a circle. After 127 links `behindLinks` gives up and returns the path it was given, so the probe goes beside the first link, as it does now. It does the same if a link yields an empty target, because otherwise the probe would become a bare suffix in the current directory and say nothing about the save. A path that is no link at all leaves the loop at once and is probed beside itself, as before.

For the taken names, I replace the fixed suffix with a dot and a six-digit number, so the probe's name keeps the length of the old one and the name-length case still works. The number comes from an atomic counter, so two threads in the program do not try the same name at the same moment. If the open fails and a file of that name exists, the next number is tried. If the open fails and no such file exists, its error string is the real reason and is returned. The number of attempts is limited to 100, after which the function falls back to the unknown text.

I considered recognising the collision by comparing the error string with the system's text for an existing file. That would rest on message texts and on error codes that differ between platforms, whereas asking `probe.exists()` is direct. I also considered QTemporaryFile, which picks free names by itself, but it probably shares the machinery that leaves QSaveFile without a reason, so a plain QFile remains the better witness.

The decision whether to probe is written out twice, once after `commit()` and once after a failed `open()` in `SaveFileAtomically`. Both compare `file.errorString()` with that of a fresh QSaveFile. I put this into one function, `whyFailed`, which takes the QSaveFile and probes from its `fileName()`. In `SaveFileAtomically` that name is the `path` the file was constructed with, so both sites get the same treatment. A reason that QSaveFile does give is still returned unchanged.

Callers should notice nothing except better text. They pass a path or an opened QSaveFile and show `why`, and the return values do not change. The probing still happens only after a failure and only when a `reason` pointer was passed, so a normal save costs nothing extra. One limit remains: if the probe can be created, the function has nothing better to say than "Unknown error", and I prefer that to a guess.

A test should create a short link to a long target name that fits only without the suffix, save through the link, and check that the save fails with a reason other than `QSaveFile().errorString()`. It should also check that no probe file is left in either directory. A second test can occupy the first few numbered names in a directory that is then made read-only and check that the reported reason is not the one for an existing file. That one depends on QSaveFile giving no reason of its own there, which still has to be checked on each platform.

@@ -4,6 +4,7 @@
 #include "toolkit/SafeWrite.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <atomic>
@@ -16,18 +17,58 @@
 // Below 0: no fault. Reports are written on a worker thread.
 std::atomic<qint64> g_faultLimit{-1};
 
+// Numbers the probe files of whyNoFileBeside, so that two threads do not
+// try the same name at once.
+std::atomic<uint> g_probeCount{0};
+
+// QSaveFile writes through symbolic links: its temporary file goes beside
+// the file the links lead to, and is named after that file, which need not
+// exist yet. Links that lead nowhere (in a circle, say) give `path` back.
+QString behindLinks(const QString& path)
+{
+    constexpr int maxLinks = 127;
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        const QString target = info.symLinkTarget();
+        if (followed == maxLinks || target.isEmpty())
+            return path;
+        info.setFile(target);
+    }
+    return info.filePath();
+}
+
 // QSaveFile says "Unknown error" when it cannot make or name its temporary
 // file (for one, a name that fits the file system only without the
-// temporary suffix). A file of the same name length, made and removed
-// again, gets the system's reason.
+// temporary suffix). A file of the same name length in the same place,
+// made and removed again, gets the system's reason.
 QString whyNoFileBeside(const QString& path)
 {
-    QFile probe(path + QStringLiteral(".XXXXXX"));
-    if (probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        probe.remove();
-        return QSaveFile().errorString();
+    constexpr int maxAttempts = 100;
+    const QString target = behindLinks(path);
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // As long as the suffix of the temporary file: a dot and six more.
+        const uint number = g_probeCount.fetch_add(1) % 1000000;
+        QFile probe(target + QStringLiteral(".%1").arg(number, 6, 10, QLatin1Char('0')));
+        if (probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            probe.remove();
+            break;
+        }
+        // That the probe's name is taken says nothing about the save; the
+        // next name may tell.
+        if (!probe.exists())
+            return probe.errorString();
     }
-    return probe.errorString();
+    return QSaveFile().errorString();
+}
+
+// Why `file` did not open or commit: its own reason where it has one, else
+// what a probe in its place finds out.
+QString whyFailed(const QSaveFile& file)
+{
+    const QString own = file.errorString();
+    if (own != QSaveFile().errorString())
+        return own;
+    return whyNoFileBeside(file.fileName());
 }
 
 } // namespace
@@ -64,8 +105,7 @@
     }
     if (!file.commit()) {
         if (reason)
-            *reason = file.errorString() == QSaveFile().errorString() ? whyNoFileBeside(file.fileName())
-                                                                      : file.errorString();
+            *reason = whyFailed(file);
         return false;
     }
     return true;
@@ -76,7 +116,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         if (reason)
-            *reason = file.errorString() == QSaveFile().errorString() ? whyNoFileBeside(path) : file.errorString();
+            *reason = whyFailed(file);
         return false;
     }
     return WriteAndCommit(file, bytes, reason);
